A recovery file should belong to one running instance at a time, but the lock beside it does not ensure that. If the first write cannot get its folder or lock, the run never tries again, so later writes fail or go unprotected. Adopting or dropping an orphan ignores a lock held by another instance, and adopting a damaged orphan twice deletes the copy that was set aside. Please make a run keep trying for its folder and lock, leave files held elsewhere alone, preserve set-aside copies, and clear dead runs' locks without a recovery file when looking for orphans.

The lock beside a recovery file is what tells a running instance from a crashed one, so every operation on such a file should depend on it. At present only two places deal with the lock. RecoveryKeeper::write creates it and calls tryLock once, and RecoveryKeeper::orphans probes it and gives it up again at the end of the loop body. RecoveryKeeper::adopt and RecoveryKeeper::drop delete lock files without asking whether anybody holds them.

The most harmful weakness is in write. The block that calls mkpath and tryLock runs only while m_lock is null, and make_unique sets m_lock whether or not the lock is then obtained. The result of tryLock is discarded as well. One failure at the first write therefore decides the rest of the run, because m_lock is non-null from then on and neither mkpath nor tryLock is called again.

Take a run whose m_folder cannot be created at its first write, because a regular file has that name. Now mkpath fails, tryLock fails, and WriteWholeFile reports a failure. Suppose the obstacle has gone by the next write. Under the present lines m_lock is already set, so the folder is still not created and WriteWholeFile fails again. With the new condition, write sees that isLocked() is false, creates the folder, takes the lock and then writes the file.

The other variant is quieter. If somebody else creates the folder in the meantime, today's next write succeeds, but without a lock. Another instance that calls orphans() can then take that lock, lists the file of a living run as an orphan, and adopts it, which removes it. The living run writes its file again later, but until then it has no protection against a crash, and the user of the other instance is offered changes that were never lost.

I therefore separate creating the QLockFile object from obtaining the lock. The object is made once, and folder and lock are tried before each write as long as isLocked() is false. I still write when the lock cannot be obtained, because an unprotected recovery file is better than none, and the returned WriteOutcome should keep describing the file itself. Once the lock is held, mkpath is not called again, so a run that got its lock at the first attempt behaves as before.

The second weakness is the gap between orphans() and adopt(). The probe in orphans() ends before the list is returned, and the window works through that list afterwards, with adopt called for each entry and a question to the user. Two instances started together can both receive the same path. Nothing in adopt notices that the other instance is reading, renaming or deleting the same file at that moment.

The clearest damage needs no exact timing. Take a damaged "wahl-1.tmr". The first adopt cannot decode it and renames it to "wahl-1.tmr.defekt". A second adopt of the same path finds no file, so the read fails and the else branch runs again. Its first action is to remove "wahl-1.tmr.defekt", and the rename that follows has nothing to rename. The copy kept for inspection is gone. Under the new lines the second call returns nothing as soon as it sees that the orphan does not exist, and the ".defekt" file stays.

To close this I introduce a small class, OrphanClaim, in the anonymous namespace. It takes the lock in its constructor, and its QLockFile member releases the lock at the end of the scope. adopt keeps the claim from before the read until the file has been removed or set aside, so a second instance is either refused or arrives when the file has already gone. Returning locked orphans from orphans() would be the obvious alternative, but that would change its QStringList result and force the header and the callers to change too.

Not every failed tryLock means that another instance is there. In a folder where no lock file can be made, QLockFile reports a permission or unknown error, and adopt can still read the orphan today. I want to keep that, so adopt and drop stop only on QLockFile::LockFailedError, which is the error for a lock held by someone else. orphans() stays stricter and lists a file only when the lock was really obtained, as it does now. It also checks that the file still exists once it holds the claim, because another instance may have adopted it since the folder was read.

One detail inside adopt follows from this. It currently calls drop on success, but drop now makes its own claim, and QLockFile would refuse a second lock on the same file even within one process. adopt therefore removes the orphan directly under the claim it already has. Releasing the claim also deletes the lock file. Where the lock could not be made, release() keeps the former attempt to remove a lock file that is left over, unless a running instance holds it.

The last gap concerns locks without a recovery file. discard() removes the file but keeps the lock, which is right for a living run. If that run crashes afterwards, only "wahl-….tmr.lock" remains. orphans() searches for names ending in Suffix, so no later run ever looks at it, and such files accumulate. I let orphans() handle them after its own search: it claims each lock that has no recovery file beside it, and ending the claim deletes the lock. The lock of a living run, including this one, cannot be claimed and stays.

Both kinds of claim need the same stale-time rule, so I put it into one helper, take(). A stale time of 0 means that age never frees a lock, and only a dead owner does. That matters for long runs in write just as much as for the probes. The ".lock" ending becomes a constant, because the search for leftover locks has to strip the same text that lockPath appends. File names and the contents of the recovery file are not affected.

For the callers the usual course is the same. The window calls adopt on paths from orphans() and gets the state or nothing. The visible differences are that adopt gives nothing for a file held by a running instance and leaves it in place, that drop leaves such a file in place too, and that a missing orphan no longer costs its ".defekt" copy. A caller probably treats the empty result as a file that could not be read, which is also what the slower of two instances gets today once the file has gone.

Tests should pin down four things. A keeper whose folder path is first occupied by a regular file should fail, then succeed at a later write once that file is removed, and a second keeper's orphans() should be empty at that point. Adopting a damaged file twice should leave the ".defekt" file with its bytes. adopt and drop on a file whose lock the test holds should leave that file alone, and adopt should return nothing. Finally, the lock of a keeper that has discarded its file should survive orphans() of a second keeper. Checking that a dead run's lock is removed needs a lock from a process that has ended, so a short-lived child process is probably the honest way to produce one.

@@ -3,9 +3,10 @@
  * file per running instance. EncodeRecovery writes a magic line, the format version, the time in
  * UTC and every field in the order of visitState, then a SHA-256 over all of it. DecodeRecovery
  * accepts the bytes only if the magic, hash, version, stream status, full use of the stream and
- * the index ranges all check out. RecoveryKeeper writes through changed() and tick(), holds a lock
- * beside its file from the first write on, and treats other files as orphans when their lock can
- * be taken.
+ * the index ranges all check out. RecoveryKeeper writes through changed() and tick() and holds a
+ * lock beside its file from the first write on; where the lock cannot be had, each further write
+ * tries again. Other files are orphans when their lock can be taken, and an orphan is read, set
+ * aside or removed under its lock, so that two instances never handle the same one at once.
  */
 #include "files/Recovery.h"
 
@@ -36,6 +37,7 @@
 constexpr int HashSize = 32; // SHA-256
 const QString Suffix = QStringLiteral(".tmr");
 const QString SetAsideSuffix = QStringLiteral(".defekt");
+const QString LockSuffix = QStringLiteral(".lock");
 // A recovery file holds a few kilobytes.
 constexpr qint64 ReadLimit = 1024 * 1024;
 
@@ -136,8 +138,62 @@
 
 QString lockPath(const QString &file)
 {
-    // Each recovery file has its lock file beside it, named by appending ".lock".
-    return file + QStringLiteral(".lock");
+    // Each recovery file has its lock file beside it, named by appending LockSuffix.
+    return file + LockSuffix;
+}
+
+bool take(QLockFile &lock)
+{
+    // With a stale time of 0, age alone never frees a lock, however long its owner runs; tryLock
+    // succeeds only for a missing lock or one whose owner has died.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The claim on the recovery file of another run. While it is held, no other instance can claim
+// the same file; it ends with the object at the latest, and its lock file goes with it.
+class OrphanClaim
+{
+public:
+    explicit OrphanClaim(const QString &file) : m_file(file), m_lock(lockPath(file))
+    {
+        take(m_lock);
+    }
+
+    // False also where no lock file can be made, as in a read-only folder.
+    bool held() const { return m_lock.isLocked(); }
+
+    // A running instance has the lock: the file is its own, or it is just adopting it.
+    bool refused() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    // Ends the claim and leaves no lock file behind, except that of a running instance.
+    void release()
+    {
+        if (m_lock.isLocked())
+            m_lock.unlock();
+        else if (!refused())
+            QFile::remove(lockPath(m_file));
+    }
+
+private:
+    QString m_file;
+    QLockFile m_lock;
+};
+
+// A run that crashed without unsaved changes leaves its lock but no recovery file.
+void removeLeftoverLocks(const QString &folder)
+{
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        {QStringLiteral("*") + Suffix + LockSuffix}, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        const QString file = lock.absoluteFilePath().chopped(LockSuffix.size());
+        // A lock beside its recovery file belongs to a running instance or an orphan.
+        if (QFile::exists(file))
+            continue;
+        // The claim succeeds only for a dead owner, and its end deletes the lock file; the lock
+        // of a running instance, this one included, stays.
+        const OrphanClaim claim(file);
+    }
 }
 
 } // namespace
@@ -218,41 +274,56 @@
         // This instance's own file is never an orphan.
         if (path == QFileInfo(m_path).absoluteFilePath())
             continue;
-        QLockFile lock(lockPath(path));
-        // With a stale time of 0, age alone never frees a lock; tryLock succeeds only for a
-        // missing lock or one whose owner has died. The lock is given up again when `lock` leaves
-        // the loop body, so this only probes.
-        lock.setStaleLockTime(0);
-        // A running instance holds its lock; a crashed one left a stale lock or none.
-        if (lock.tryLock(0))
+        // A running instance holds its lock; a crashed one left a stale lock or none. The claim
+        // ends with the loop body, so this only probes, and adopt() claims the file anew.
+        const OrphanClaim claim(path);
+        // Another instance may have adopted the file since the folder was read.
+        if (claim.held() && QFile::exists(path))
             found.append(path);
     }
+    removeLeftoverLocks(m_folder);
     return found;
 }
 
 std::optional<RecoveredState> RecoveryKeeper::adopt(const QString &orphan)
 {
+    // The claim lasts until the file is removed or set aside. Only a lock held by a running
+    // instance stops this; where no lock can be made, the orphan is still worth reading.
+    OrphanClaim claim(orphan);
+    if (claim.refused())
+        return std::nullopt;
+    // Another instance was faster. What it set aside as ".defekt" must stay, so nothing below
+    // may run for a missing file.
+    if (!QFile::exists(orphan)) {
+        claim.release();
+        return std::nullopt;
+    }
     // A file larger than ReadLimit reads as incomplete and is set aside like a damaged one.
     const ReadOutcome read = ReadWholeFile(orphan, ReadLimit);
     std::optional<RecoveredState> state =
         read && read.complete ? DecodeRecovery(read.bytes) : std::nullopt;
     if (state) {
-        drop(orphan);
+        // Not through drop(), which would be refused by the claim held here.
+        QFile::remove(orphan);
     } else {
         // An older ".defekt" file is removed first, as QFile::rename does not replace an existing
         // target; if renaming still fails, the orphan is deleted so that it is not offered again.
         QFile::remove(orphan + SetAsideSuffix);
         if (!QFile::rename(orphan, orphan + SetAsideSuffix))
             QFile::remove(orphan);
-        QFile::remove(lockPath(orphan));
-    }
+    }
+    claim.release();
     return state;
 }
 
 void RecoveryKeeper::drop(const QString &orphan)
 {
+    // As in adopt(), a file that a running instance holds is left alone.
+    OrphanClaim claim(orphan);
+    if (claim.refused())
+        return;
     QFile::remove(orphan);
-    QFile::remove(lockPath(orphan));
+    claim.release();
 }
 
 WriteOutcome RecoveryKeeper::write(const Model &m, qint64 nowMs)
@@ -263,13 +334,15 @@
     m_lastWrite = nowMs;
     // The folder and the lock come with the first write: a run without
     // changes leaves the disk alone, and its start does not wait for it.
-    if (!m_lock) {
-        // The folder may not exist before the first write; mkpath creates any missing parents.
+    if (!m_lock)
+        m_lock = std::make_unique<QLockFile>(lockPath(m_path));
+    // Until the lock is held, every write tries for it again: without it, other instances would
+    // take this run's file for an orphan. The write goes ahead either way, as an unprotected
+    // file is better than none.
+    if (!m_lock->isLocked()) {
+        // The folder may not exist yet; mkpath creates any missing parents.
         QDir().mkpath(m_folder);
-        m_lock = std::make_unique<QLockFile>(lockPath(m_path));
-        // Only a dead owner makes a lock stale, however long the run.
-        m_lock->setStaleLockTime(0);
-        m_lock->tryLock(0);
+        take(*m_lock);
     }
     // The stored time comes from the clock, not from nowMs, which only drives the timing.
     return WriteWholeFile(m_path, EncodeRecovery(m, QDateTime::currentDateTime()));
@@ -302,7 +375,8 @@
 void RecoveryKeeper::discard()
 {
     // The lock stays held, so a later write reuses it and other instances still see this run as
-    // alive.
+    // alive. After a crash from here on only the lock is left, and orphans() of a later run
+    // clears it away.
     QFile::remove(m_path);
     m_lastWrite.reset();
     m_pending = false;
